The element tests barely check what an element's change callback is told. Setting a repeat maximum is checked only by counting two events, replacing a copied length with 5 has its events thrown away unread, and unit conversion and re-typing are not watched at all. Please have these tests, and the setters for flags, repeat counts, colours, texts, name, script, length and a reference's structure, confirm the documented change code before and after the change. Also cover a repeat minimum that fails to parse, and a callback that refuses a change. Wrappers depend on these announcements.

The element tests already have a Recorder that stores each callback as an Event with level, will, code and flags. The present checks use little of that detail. In the repeat test the only statement about the announcements of "x*x" is that rec.events.size() is 2. Two events with the wrong code satisfy it, and so do two wills with no did.

The length inheritance test is stricter where it compares whole vectors for 13 and 14, but it has a hole in the middle. After StructureElementSetLength(hChild, 5, ...) it calls rec.Clear() without looking at what arrived. If that setter announced nothing, the test would still pass. The unit test attaches its recorder only after the loop over cases, so it proves that a repeated unit is silent but never that a real conversion speaks. The type test likewise detaches its recorder before the element is re-typed.

What is expected is well documented. The element header says that a setter which changes something announces its code before and after the change, that one which changes nothing announces nothing, and that a failing will leaves the value unchanged and is returned. It also gives the numeric codes. I take the expectations from there and from the checks that already exist, not from guesses about the implementation.

The first need is a short way to state one completed change. OneChange(code) builds the pair with will 1 and then will 0 at level 'E', which is the same shape as the local vectors copied and changed that it replaces. Comparing whole vectors fixes the count, the order and the code together, so no separate size check is needed.

The second need is to read the events without forgetting to reset the recorder. TakeEvents swaps them out, so each comparison covers only the calls since the previous one. That matters for the second "x*x" call, which must give an empty vector on its own. Today its silence is inferred from a total over both calls.

I considered a small class that attaches in its constructor and detaches in its destructor. It does not fit these tests well, because they destroy the element at the end of the same function. A recorder declared after the element's handle would detach in its destructor, after StructureElementDestroy has already run on the element. Extra scopes would solve that at the price of re-indenting whole tests. Two plain functions, AttachRecorder and DetachRecorder, keep the detach visible just before the destroy.

Take the repeat maximum as a worked example. With h holding the count of a new element, the first call with "x*x" should record {'E', 1, 28, 0} and {'E', 0, 28, 0}, and the second should record nothing. The present check sees the number 2 and passes. If the setter used 27 by mistake, the present check would still see 2, while the new comparison with OneChange(28) fails and prints both events.

The unit conversion gives a second example. In the first case 9 bits become 2 bytes, and the present lines compare only the number and the unit. With the recorder attached before the loop, I clear the events of StructureElementSetLength, convert, and expect exactly the pair for 13. Each case in the table has different from and to units, so every one of them is a real change. The repeated LENGTH_UNIT_BYTES after the loop must still be silent.

Re-typing gets the same treatment. Keeping the recorder attached through the type test lets me check 44 once on the way to ELEMENT_STRUCTURE_REF and once on the way back to ELEMENT_BINARY. The clamped length of 8 stays checked as it is. The convert operation receives only the kind data and no element handle, so I expect no additional length announcement from the clamping.

Setters without such a check get one new test. The unused flag, must-match and both repeat counts are documented to do nothing for an equal value, so a small table calls each twice and expects the pair and then silence. For the colours, description, comment, name, script and length I check only the first call. Their comments do not spell out an equal-value rule as plainly, and I do not want to pin more than the contract says.

The structure reference is a slightly different case, because hRef sits inside a structure at that point. The recorder is attached only to the element's wrapper, so the enclosing structure's own announcements do not mix into the vector. I use StructureElementStructureRefSetStructure rather than the setter by name. The latter may probably go through the former internally, and its exact sequence still has to be checked before anyone fixes it in a test.

A failing expression needs care. The contract says that the parser's code is returned after the will and that nothing changes. It does not say plainly whether a did follows. So for the repeat minimum "4*" I require the code 80, at least one event, the first of them being the will for 27, and a count that is still the plain 1 without text. Demanding an exact vector here would turn an assumption into a requirement.

The refusal test uses its own callback, because Recorder::ElementChange always returns 0. RefuseChange answers 77 to each will, a value chosen so that it cannot be confused with the 4, 8 or 80 that come from elsewhere. The element starts with length 4 and repeat maximum 2. Setting 9 and 5 must return 77 and leave 4 and 2, the unused flag must stay false and the fill colour white. A non-null wrapper object goes along with the callback, since a null wrapper pointer could mean that nothing is attached.

After the refusing wrapper is taken off, the same length of 9 must be accepted. This shows that the earlier failure came from the callback and not from the value. No existing expectation is loosened: the size check becomes an exact one, the two local vectors become equal calls to OneChange, and the silent cases still demand an empty list.

@@ -27,6 +27,40 @@
         EXPECT_EQ(StructureElementBinarySetLength(h, length, nullptr, LENGTH_UNIT_BYTES), 0u);
     }
     return h;
+}
+
+// Makes rec the recorder of the element's changes. Detach it before the element is destroyed.
+void AttachRecorder(HSTRUCTUREELEMENT h, Recorder &rec)
+{
+    Recorder::Current() = &rec;
+    EXPECT_EQ(StructureElementSetWrapper(h, &rec, nullptr, Recorder::ElementChange), 0u);
+}
+
+void DetachRecorder(HSTRUCTUREELEMENT h)
+{
+    EXPECT_EQ(StructureElementSetWrapper(h, nullptr, nullptr, nullptr), 0u);
+    Recorder::Current() = nullptr;
+}
+
+// Hands out what was recorded since the last call and leaves the recorder empty.
+std::vector<Event> TakeEvents(Recorder &rec)
+{
+    std::vector<Event> events;
+    events.swap(rec.events);
+    return events;
+}
+
+// One completed change as the element's wrapper sees it: the will, then the did, with one code.
+std::vector<Event> OneChange(int code)
+{
+    return {{'E', 1, code, 0}, {'E', 0, code, 0}};
+}
+
+// A wrapper callback that refuses every change, with a code that no other failure here uses.
+constexpr RC refusedCode = 77;
+RC RefuseChange(HSTRUCTUREELEMENT, BOOL bWill, STRUCTURE_ELEMENT_CHANGE)
+{
+    return bWill ? refusedCode : 0u;
 }
 
 TEST_F(ElementTest, NewElementDefaults)
@@ -136,6 +170,49 @@
     StructureElementDestroy(hParent);
 }
 
+TEST_F(ElementTest, SettersAnnounceTheirOwnCode)
+{
+    HSTRUCTUREELEMENT h = NewBinary("e");
+    Recorder rec;
+    AttachRecorder(h, rec);
+    // These setters do nothing for the value the element already holds, so the second call of each
+    // has to stay silent.
+    const struct {
+        int code;
+        RC (*pfSet)(HSTRUCTUREELEMENT);
+    } cases[] = {{45, [](HSTRUCTUREELEMENT hSet) { return StructureElementSetUnused(hSet, TRUE); }},
+                 {20, [](HSTRUCTUREELEMENT hSet) { return StructureElementSetMustMatch(hSet, TRUE); }},
+                 {27, [](HSTRUCTUREELEMENT hSet) { return StructureElementSetRepeatMin(hSet, 2, nullptr); }},
+                 {28, [](HSTRUCTUREELEMENT hSet) { return StructureElementSetRepeatMax(hSet, 3, nullptr); }}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.pfSet(h), 0u) << c.code;
+        EXPECT_EQ(TakeEvents(rec), OneChange(c.code));
+        EXPECT_EQ(c.pfSet(h), 0u) << c.code;
+        EXPECT_TRUE(TakeEvents(rec).empty()) << c.code;
+    }
+    RGB_COLOR red = {1, 0, 0};
+    EXPECT_EQ(StructureElementSetFillColor(h, &red), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(31));
+    EXPECT_EQ(StructureElementSetStrokeColor(h, &red), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(36));
+    Str text("text");
+    EXPECT_EQ(StructureElementSetDescription(h, text), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(1));
+    EXPECT_EQ(StructureElementSetComment(h, text), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(0));
+    EXPECT_EQ(StructureElementSetName(h, text), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(15));
+    HSCRIPT hScript = nullptr;
+    ScriptCreate(&hScript);
+    EXPECT_EQ(StructureElementSetScript(h, hScript), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(33));
+    ScriptDestroy(hScript);
+    EXPECT_EQ(StructureElementSetLength(h, 20, nullptr, LENGTH_UNIT_BYTES), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(13));
+    DetachRecorder(h);
+    StructureElementDestroy(h);
+}
+
 TEST_F(ElementTest, LengthInheritedCopiesTheParentsLengthWhenNoneStored)
 {
     // The fake has to stay alive until both elements are destroyed, since their evaluators come
@@ -150,13 +227,11 @@
     HSTRUCTUREELEMENT hChild = nullptr;
     ASSERT_EQ(StructureElementCreateClone(&hChild, hParent), 0u);
     Recorder rec;
-    Recorder::Current() = &rec;
-    StructureElementSetWrapper(hChild, &rec, nullptr, Recorder::ElementChange);
+    AttachRecorder(hChild, rec);
     ASSERT_EQ(StructureElementSetLengthInherited(hChild, FALSE), 0u);
-    // One change is recorded as a pair of events, with 1 and then 0 in the second field. Ending
-    // the inheritance gives a pair with 13, taking it up again a pair with 14.
-    std::vector<Event> copied = {{'E', 1, 13, 0}, {'E', 0, 13, 0}};
-    EXPECT_EQ(rec.events, copied);
+    // Ending the inheritance copies a length in and so announces 13, the code of a set length.
+    // Taking it up again further down announces 14.
+    EXPECT_EQ(TakeEvents(rec), OneChange(13));
     HSTRING hText = nullptr;
     LENGTH_UNIT unit = LENGTH_UNIT_BYTES;
     StructureElementQueryLength(hChild, nullptr, &hText, &unit);
@@ -167,18 +242,15 @@
     // enough to work out a length.
     StructureElementQueryLengthExpression(hChild, &hEvaluator);
     EXPECT_NE(hEvaluator, nullptr);
-    // An own number of 5: only a change of the effective length announces.
-    rec.Clear();
+    // An own number of 5 takes the place of the copied expression.
     ASSERT_EQ(StructureElementSetLength(hChild, 5, nullptr, LENGTH_UNIT_BITS), 0u);
-    // Drops the events of setting 5, so that the comparison below sees only the switch from the
-    // child's own 5 bits back to the parent's x+2.
-    rec.Clear();
+    EXPECT_EQ(TakeEvents(rec), OneChange(13));
+    // The effective length goes from the child's own 5 bits back to the parent's x+2.
     ASSERT_EQ(StructureElementSetLengthInherited(hChild, TRUE), 0u);
-    std::vector<Event> changed = {{'E', 1, 14, 0}, {'E', 0, 14, 0}};
-    EXPECT_EQ(rec.events, changed);
+    EXPECT_EQ(TakeEvents(rec), OneChange(14));
     // The wrapper is taken off while rec still exists and before the element is destroyed, so the
     // element does not keep a pointer to a local object.
-    StructureElementSetWrapper(hChild, nullptr, nullptr, nullptr);
+    DetachRecorder(hChild);
     StructureElementDestroy(hChild);
     StructureElementDestroy(hParent);
     EXPECT_EQ(FakeExpressions::Live(), 0);
@@ -216,23 +288,31 @@
     // The same expression twice announces once; a plain 1 after a variable
     // expression (stored number 1) replaces it.
     Recorder rec;
-    Recorder::Current() = &rec;
     // The recorder is attached only now, so the earlier repeat minimum changes and the failed
     // calls do not count towards the events checked below.
-    StructureElementSetWrapper(h, &rec, nullptr, Recorder::ElementChange);
+    AttachRecorder(h, rec);
     Str twice("x*x");
     ASSERT_EQ(StructureElementSetRepeatMax(h, 0, twice), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(28));
     ASSERT_EQ(StructureElementSetRepeatMax(h, 0, twice), 0u);
-    // Two events are one begin and end pair from the first call. The second call with the same
-    // text adds none; without that check there would be four.
-    EXPECT_EQ(rec.events.size(), 2u);
+    EXPECT_TRUE(TakeEvents(rec).empty());
     // Old and new number are both 1 here, so a setter comparing numbers alone would see no change
     // and leave text and evaluator in place.
     ASSERT_EQ(StructureElementSetRepeatMin(h, 1, nullptr), 0u);
     StructureElementQueryRepeatMin(h, &n, &hText, &hEvaluator);
     EXPECT_EQ(hText, nullptr);
     EXPECT_EQ(hEvaluator, nullptr);
-    StructureElementSetWrapper(h, nullptr, nullptr, nullptr);
+    EXPECT_EQ(TakeEvents(rec), OneChange(27));
+    // An expression that does not parse fails after the will, so the wrapper hears of the attempt
+    // although the count stays the plain 1.
+    EXPECT_EQ(StructureElementSetRepeatMin(h, 0, broken), 80u);
+    std::vector<Event> failed = TakeEvents(rec);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), (Event{'E', 1, 27, 0}));
+    StructureElementQueryRepeatMin(h, &n, &hText, nullptr);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(hText, nullptr);
+    DetachRecorder(h);
     StructureElementDestroy(h);
     EXPECT_EQ(FakeExpressions::Live(), 0);
 }
@@ -321,9 +401,14 @@
                  {16, LENGTH_UNIT_BITS, LENGTH_UNIT_BYTES, 2},
                  {3, LENGTH_UNIT_BYTES, LENGTH_UNIT_BITS, 24},
                  {1, LENGTH_UNIT_BITS, LENGTH_UNIT_BYTES, 1}};
+    Recorder rec;
+    AttachRecorder(h, rec);
     for (const auto &c : cases) {
         ASSERT_EQ(StructureElementSetLength(h, c.length, nullptr, c.from), 0u);
+        // Only the conversion is of interest, not the events of setting the length before it.
+        rec.Clear();
         ASSERT_EQ(StructureElementSetLengthUnit(h, c.to), 0u);
+        EXPECT_EQ(TakeEvents(rec), OneChange(13)) << c.length;
         INT64 n = 0;
         // Preset to the old unit, so a query that fails to write the unit is noticed.
         LENGTH_UNIT unit = c.from;
@@ -331,14 +416,11 @@
         EXPECT_EQ(n, c.expected) << c.length;
         EXPECT_EQ(unit, c.to);
     }
-    Recorder rec;
-    Recorder::Current() = &rec;
-    StructureElementSetWrapper(h, &rec, nullptr, Recorder::ElementChange);
     // The last case left the unit at bytes. Setting bytes again changes nothing, and so nothing
     // may be announced.
     ASSERT_EQ(StructureElementSetLengthUnit(h, LENGTH_UNIT_BYTES), 0u);
-    EXPECT_TRUE(rec.events.empty());
-    StructureElementSetWrapper(h, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(TakeEvents(rec).empty());
+    DetachRecorder(h);
     StructureElementDestroy(h);
 }
 
@@ -354,14 +436,13 @@
     EXPECT_STREQ(StructureElementTypeName(static_cast<ELEMENT_TYPE>(42), FALSE), "unknown");
 
     HSTRUCTUREELEMENT h = NewBinary("e");
+    // Stays attached until the element has been re-typed further down.
     Recorder rec;
-    Recorder::Current() = &rec;
-    StructureElementSetWrapper(h, &rec, nullptr, Recorder::ElementChange);
+    AttachRecorder(h, rec);
     // Setting the type the element already has succeeds without an event, so listeners see no
     // needless change.
     EXPECT_EQ(StructureElementSetType(h, ELEMENT_BINARY), 0u);
-    EXPECT_TRUE(rec.events.empty());
-    StructureElementSetWrapper(h, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(TakeEvents(rec).empty());
 
     HSTRUCTUREELEMENT hStructureElement = nullptr;
     ASSERT_EQ(StructureElementCreateStructure(&hStructureElement, nullptr), 0u);
@@ -406,10 +487,15 @@
     // Re-typing: binary to structure reference clamps the length; back to
     // binary keeps the number.
     ASSERT_EQ(StructureElementSetLength(h, 12, nullptr, LENGTH_UNIT_BYTES), 0u);
+    rec.Clear();
     ASSERT_EQ(StructureElementSetType(h, ELEMENT_STRUCTURE_REF), 0u);
+    // The clamped length is part of the new type and gets no announcement of its own.
+    EXPECT_EQ(TakeEvents(rec), OneChange(44));
     EXPECT_EQ(h->kind.offset.length.length, 8); // its own length; the reference answers its structure's
     INT64 n = 0;
     ASSERT_EQ(StructureElementSetType(h, ELEMENT_BINARY), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(44));
+    DetachRecorder(h);
     StructureElementQueryLength(h, &n, nullptr, nullptr);
     // The 12 bytes cut to 8 by the structure reference do not come back on the return to binary.
     EXPECT_EQ(n, 8);
@@ -449,6 +535,36 @@
     ASSERT_EQ(StructureElementQueryIndexPath(hLoose, &path), 0u);
     EXPECT_EQ(path.cUsedEntries, 0);
     StructureElementDestroy(hLoose);
+}
+
+TEST_F(ElementTest, RefusedChangesKeepTheOldValue)
+{
+    HSTRUCTUREELEMENT h = NewBinary("e", 4);
+    ASSERT_EQ(StructureElementSetRepeatMax(h, 2, nullptr), 0u);
+    int wrapper = 0; // only its address is used
+    ASSERT_EQ(StructureElementSetWrapper(h, &wrapper, nullptr, RefuseChange), 0u);
+    INT64 n = 0;
+    EXPECT_EQ(StructureElementSetLength(h, 9, nullptr, LENGTH_UNIT_BYTES), refusedCode);
+    StructureElementQueryLength(h, &n, nullptr, nullptr);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(StructureElementSetRepeatMax(h, 5, nullptr), refusedCode);
+    StructureElementQueryRepeatMax(h, &n, nullptr, nullptr);
+    EXPECT_EQ(n, 2);
+    BOOL b = TRUE;
+    EXPECT_EQ(StructureElementSetUnused(h, TRUE), refusedCode);
+    StructureElementQueryUnused(h, &b);
+    EXPECT_FALSE(b);
+    RGB_COLOR red = {1, 0, 0};
+    const RGB_COLOR *pColor = nullptr;
+    EXPECT_EQ(StructureElementSetFillColor(h, &red), refusedCode);
+    StructureElementQueryFillColor(h, &pColor);
+    EXPECT_EQ(RgbColorCompare(pColor, &WhiteRgbColor), 0);
+    // Without the wrapper the same length is accepted, so the refusal was the callback's alone.
+    ASSERT_EQ(StructureElementSetWrapper(h, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(StructureElementSetLength(h, 9, nullptr, LENGTH_UNIT_BYTES), 0u);
+    StructureElementQueryLength(h, &n, nullptr, nullptr);
+    EXPECT_EQ(n, 9);
+    StructureElementDestroy(h);
 }
 
 TEST_F(ElementTest, CopiesAndComparisons)
@@ -555,7 +671,11 @@
     EXPECT_TRUE(TraceCapture::Contains("Structure with name 'Nowhere' not found in grammar - maybe forward reference"));
     StructureElementStructureRefQueryStructure(hRef, &hAnswer);
     EXPECT_EQ(hAnswer, nullptr);
+    Recorder rec;
+    AttachRecorder(hRef, rec);
     ASSERT_EQ(StructureElementStructureRefSetStructure(hRef, hT), 0u);
+    EXPECT_EQ(TakeEvents(rec), OneChange(41));
+    DetachRecorder(hRef);
     HSTRUCTUREELEMENT hOther = nullptr;
     ASSERT_EQ(StructureElementCreateClone(&hOther, hRef), 0u);
     EXPECT_EQ(CompareStructureElements(hOther, hRef), 0);
